When a component puts a picture into the image of a button that has no pressed picture, scenePictures lists that picture in its normal tint only. The button's animation frames have the same gap. Include their darkened copies too, so that a press does not show an unprepared picture.

A button without a pressed picture shows its normal picture darkened while it is held, so that picture is needed in two tints. Today pictures() handles this for o.image->picture alone: it adds it in tint and again in pressedTint(tint). The loop over o.animator->states adds each frame in tint only, and component() does the same for the pictures a component names, calling add(p, size, each) whether or not the target is a button. The rule is tied to one picture, although it depends on the button and not on where the picture comes from.

Take a white 100 x 40 image on a button with an empty pressedPicture, and a component that names "on" for it. The present lines give "on" at 100 x 40 in white and nothing else. With the rule applied there as well, the list also holds "on" at 100 x 40 in pressedTint of white. If the button has a pressedPicture instead, "on" still appears in white only, because the pressed picture replaces it while the button is held.

I could repeat the pressedPicture test in component() and in the frame loop, but then three places would have to agree. One small helper, shown(), that takes the object and a picture keeps the rule in one spot, and all three routes can call it. It checks o.rect as well as o.button, because pictures() darkens only for screen objects today and a world object's sprite should not gain entries. The pressed picture itself is still added in the normal tint. An empty one can go straight to add(), which refuses empty names.

The darkened tint is computed from the tint passed in, so a coloured image gets its own darkened colour. Extra duplicates do no harm, since the list is promised to hold each entry once. The frames of a held button are probably darkened by the draw list in the same way as its image, which is worth checking there. A test should pin down a component picture on a button without a pressed picture in both tints, the same picture on a button with one in a single tint, and an animated button's frames in both tints.

@@ -102,21 +102,21 @@
         return out;
     }
 
+    // A picture that `o` may show, wherever its name comes from. While a button without a pressed
+    // picture is held, the one it shows is drawn darkened, so it is needed in a second tint.
+    void shown(const ObjectDef& o, const std::string& picture, Vec2 size, Color tint) {
+        add(picture, size, tint);
+        if (o.rect && o.button && o.button->pressedPicture.empty()) add(picture, size, pressedTint(tint));
+    }
+
     // The object's own pictures (its picture, a pressed one, its animation frames) in `tint`.
     void pictures(const ObjectDef& o, Vec2 size, Color tint) {
         if (o.rect) {
             // The image is used unchecked: the caller has already had box() succeed, which for an
             // object with a rectangle means the image exists.
-            add(o.image->picture, size, tint);
-            if (o.button) {
-                if (!o.button->pressedPicture.empty()) {
-                    add(o.button->pressedPicture, size, tint);
-                } else {
-                    // Without a pressed picture the normal one is drawn darkened, so it is needed
-                    // in a second tint.
-                    add(o.image->picture, size, pressedTint(tint));
-                }
-            }
+            shown(o, o.image->picture, size, tint);
+            // add() refuses the empty name of a button without a pressed picture.
+            if (o.button) add(o.button->pressedPicture, size, tint);
         } else if (o.sprite) {
             add(o.sprite->picture, size, tint);
         }
@@ -124,7 +124,7 @@
         // the rectangle's size.
         if (o.animator) {
             for (const AnimState& s : o.animator->states) {
-                for (const std::string& p : s.pictures) add(p, size, tint);
+                for (const std::string& p : s.pictures) shown(o, p, size, tint);
             }
         }
     }
@@ -177,7 +177,7 @@
                 Color tint;
                 // A target that draws nothing has no size to prepare a picture for.
                 if (!box(*o, size, tint)) continue;
-                for (const Color& each : tints(*o, tint)) add(p, size, each);
+                for (const Color& each : tints(*o, tint)) shown(*o, p, size, each);
             }
         }
         for (const TreeDef* spawned : templates) tree(*spawned);
